Some desktop benchmarks mishandle failure. The compute-without-figures and rasterise benchmarks use the loan_payment inputs even when the lookup finds none. The self-test benchmark uses its output file without checking that it opened. The model index and self-test benchmarks print ordinary timings even when the reading or the self-test fails. Each of these cases should be reported as a benchmark error that says what went wrong, because a timing of failed work misleads.

BM_ComputeWithoutFigures and BM_RasterizeFigure both take the optional that capability_input_fields("loan_payment") returns and dereference it with no check. That function returns nullopt when the model package has no capability of that exact key, so renaming the capability would make *inputs undefined behaviour, most likely a crash that takes the remaining benchmarks with it. BM_Selftest has a similar hole: fopen may return null, and that pointer then goes to run_selftest and to fclose.

The other half of the problem is quieter. BM_ReadModelIndex calls ok() only to give DoNotOptimize something to hold, and BM_Selftest does the same with the status of run_selftest. If the index text has a fault, read_model_index stops at the first one, so the benchmark prints the time of a partial read as if it were a full one, and probably a flattering time. The error text that would explain this is thrown away with the temporary result.

I use state.SkipWithError throughout, because BM_RasterizeFigure already reports "no figure planned" that way and it lets the other benchmarks carry on. For the index I pass on the message from read_model_index, since it names the actual fault and a fixed text would not. The self-test writes its report to /dev/null here, so the most useful message is one that sends the reader to --selftest. I check the index and the self-test inside their timed loops instead of doing a trial run first: a trial would add an extra reading before the loop and a fourth self-test to the three iterations, while one comparison per iteration costs nothing measurable next to the work being timed.

Leaving a range-for over state early is only allowed once the state is marked as skipped, so SkipWithError has to come before the return or the break. In BM_Selftest the loop must break and not return, because sink still has to be closed; the null check can return directly since nothing is open yet. In BM_ReadModelIndex the result object lives inside the loop body, so destroying the document stays part of each iteration, as it is with the temporary today. The message is safe to pass as a C string because SkipWithError copies it before the result is destroyed.

Take an index text with stray characters after the document. Today ok() is false, DoNotOptimize receives false, and a normal millisecond figure appears; with the check, the first iteration ends the benchmark with the reader's own message. If run_selftest returns 1, today all three iterations run and are averaged, whereas the new loop stops after the first and reports the failure. When the inputs are found, the file opens, the index reads and the status is 0, the same work is timed as now. A manual check should cover both sides: a normal run still gives figures for these four benchmarks, and a temporarily misspelt capability key gives "loan_payment is not in the model" for the two that look it up.

@@ -33,6 +33,10 @@
 void BM_ComputeWithoutFigures(benchmark::State& state) {
   const orvane::ModelDescriptor& descriptor = orvane::model_descriptors()[0];
   std::optional<orvane::CapabilityInputs> inputs = orvane::capability_input_fields("loan_payment");
+  if (!inputs) {
+    state.SkipWithError("loan_payment is not in the model");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(orvane::run_compute(descriptor, *inputs).rows.data());
 }
 BENCHMARK(BM_ComputeWithoutFigures)->Unit(benchmark::kMicrosecond);
@@ -41,6 +45,10 @@
 void BM_RasterizeFigure(benchmark::State& state) {
   const orvane::ModelDescriptor& descriptor = orvane::model_descriptors()[0];
   std::optional<orvane::CapabilityInputs> inputs = orvane::capability_input_fields("loan_payment");
+  if (!inputs) {
+    state.SkipWithError("loan_payment is not in the model");
+    return;
+  }
   orvane::ComputeOutcome outcome = orvane::run_compute(descriptor, *inputs);
   std::vector<orvane::RenderedFigure> figures =
       orvane::build_figures(descriptor.get_model, outcome.request_json, false, 1.0f);
@@ -56,13 +64,32 @@
 
 // The strict reading of the built-in model index, done once per process on first use.
 void BM_ReadModelIndex(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(orvane::read_model_index(ov::data::model_index()).ok());
+  for (auto _ : state) {
+    ov::MessageResult<orvane::ModelDocument> document =
+        orvane::read_model_index(ov::data::model_index());
+    benchmark::DoNotOptimize(document.ok());
+    if (!document.ok()) {
+      state.SkipWithError(document.error().c_str());
+      return;
+    }
+  }
 }
 BENCHMARK(BM_ReadModelIndex)->Unit(benchmark::kMillisecond);
 
 void BM_Selftest(benchmark::State& state) {
   std::FILE* sink = std::fopen("/dev/null", "w");
-  for (auto _ : state) benchmark::DoNotOptimize(orvane::run_selftest(sink));
+  if (sink == nullptr) {
+    state.SkipWithError("/dev/null cannot be opened for writing");
+    return;
+  }
+  for (auto _ : state) {
+    int status = orvane::run_selftest(sink);
+    benchmark::DoNotOptimize(status);
+    if (status != 0) {
+      state.SkipWithError("the self-test failed; run the program with --selftest for its report");
+      break;  // the sink is still to be closed
+    }
+  }
   std::fclose(sink);
 }
 BENCHMARK(BM_Selftest)->Unit(benchmark::kMillisecond)->Iterations(3);
